The layout tests for surface, tile and YUV video quads claim to check each field both ways, but some fields only ever hold their default there. These are stretch_content_to_fill_bounds on the surface quad, nearest_neighbor on the tile quad, and the resource multiplier and alpha plane id on the YUV quad. If the traits stopped writing or reading one of them, the tests would still pass. Make these tests fail in that case by also sending non-default values for these fields in both directions. The cases covered today must stay, and the traits themselves must not change.

The weakness is in the values these tests choose, and the YUV case shows it most clearly. The hand-built payload puts 1 at state + 76, the resource multiplier, and the quad `yuv` never sets resource_multiplier, so 1 is simply the default. The fourth plane id is 0, which is also what an untouched resource slot holds. A field that carries its default on both sides cannot show whether it was transferred or ignored.

Suppose the YUV reader dropped the multiplier. Today the payload says 1, the fresh quad `read` keeps its default of 1, and writing it again gives 1, so ExpectLayoutBothWays finds nothing wrong. With 2 in the payload and in `yuv`, the fresh quad would still hold 1, the second write would give 1 where 2 is expected, and the test would fail. The writing direction gains as well, because a getter stuck at 1 now disagrees with the hand-built bytes.

The alpha plane behaves the same way. With id 0, a reader that ignores the slot at 64 produces the same resources as one that handles it. The a_plane_resource_id getter reads slot 3 even for a quad with three planes, and the reader derives the count from whether that id is zero. An id of 23 with a count of 4 therefore exercises a branch that the three-plane quad never takes. A reader that missed it would leave slot 3 at 0, and the comparison would fail.

For surface and tile quads the weak spot is a flag. The surface payload carries 0b010 and `surface` leaves stretch_content_to_fill_bounds at false. The tile payload carries 0b101 and `tile` leaves nearest_neighbor at false. I invert all the flags instead of turning on just the missing one, which gives 0b101 for the surface and 0b010 for the tile. Each flag then crosses once as true and once as false, so a reader that always returned true for one of them would be caught too. In both payloads the flags at bits 0 and 2 are equal to each other, so the inverted pair does not tell those two bits apart; what it proves is that no flag is ignored.

The shortest fix would be to replace the existing values, for instance to write 2 where the YUV payload has 1. I decide against that because the present messages check something of their own: that an untouched quad is written with a multiplier of 1, and that an unused alpha plane still gets a struct holding id 0. Replacing the values would lose those checks. Sending a second message after the first keeps them and adds the missing ones.

I do not need to build the second payload from scratch. WireWriter takes explicit offsets, and U8, U32 and F32 write at a given place, so I can overwrite the few values in the payload that already exists. The order of allocations stays as it is, and so do all the pointers. The one offset I lack is that of the alpha plane's struct, since the loop over four planes passes it straight to Pointer. I therefore let the loop cover planes 0 to 2 and allocate the fourth struct right after it, keeping its offset. The payload of the first message does not change, because the structs are still allocated in the same order and the slot at 64 is still filled last.

Each second message is read into a quad of its own. Reusing `read` would undermine the check, because it already holds values from the first message, and a field lost in the second read would show a leftover instead of a default. A new quad keeps the meaning simple: a non-default value can only have come from the payload.

After each second pass I also compare the fields in question directly. The byte comparison already covers them, but a mismatch in a whole payload does not say which field is wrong, whereas a failed expectation on nearest_neighbor or resource_multiplier names it. The alpha id needs no such line, because the resources comparison in ExpectLayoutBothWays probably reports it well enough. The traits stay untouched, and from their getters and documented limits I expect them to pass both messages.

@@ -368,6 +368,18 @@
   SurfaceDrawQuad read;
   ExpectLayoutBothWays(surface, w, &read);
   EXPECT_EQ(read.surface_range, surface.surface_range);
+  // The flags above are 0b010, and `surface` leaves stretch_content_to_fill_bounds at its
+  // default, false. A reader that skips this flag still gives the same bytes when the helper
+  // writes its quad again, so a second message carries the three flags inverted.
+  w.U8(state + 20, 0b101);  // stretch and merge, no reflection
+  surface.stretch_content_to_fill_bounds = true;
+  surface.is_reflection = false;
+  surface.allow_merge = true;
+  SurfaceDrawQuad inverted;
+  ExpectLayoutBothWays(surface, w, &inverted);
+  EXPECT_TRUE(inverted.stretch_content_to_fill_bounds);
+  EXPECT_FALSE(inverted.is_reflection);
+  EXPECT_TRUE(inverted.allow_merge);
 }
 
 // TileQuadState {40}: tex coords 8, texture size 16, flags 24, resource 32.
@@ -392,6 +404,17 @@
   tile.resources.count = 1;
   TileDrawQuad read;
   ExpectLayoutBothWays(tile, w, &read);
+  // The flags above are 0b101, and `tile` leaves nearest_neighbor at its default, false. A second
+  // message carries the three flags inverted, so that each of them crosses with both values.
+  w.U8(state + 24, 0b010);  // nearest neighbour only
+  tile.is_premultiplied = false;
+  tile.nearest_neighbor = true;
+  tile.force_anti_aliasing_off = false;
+  TileDrawQuad inverted;
+  ExpectLayoutBothWays(tile, w, &inverted);
+  EXPECT_FALSE(inverted.is_premultiplied);
+  EXPECT_TRUE(inverted.nearest_neighbor);
+  EXPECT_FALSE(inverted.force_anti_aliasing_off);
 }
 
 // VideoHoleQuadState {16}: the plane token {24} at 8. SharedElementQuadState {16}: the id {16}
@@ -449,8 +472,11 @@
   w.Pointer(state + 32, PutInts(w, 16, {4, 4}));
   // Planes 0 to 2 carry ids 20, 21 and 22. The fourth plane is unused, yet its struct is still
   // expected, holding id 0, so the slot at 64 is not null.
-  for (int plane = 0; plane < 4; ++plane)
-    w.Pointer(state + 40 + 8 * plane, PutInts(w, 16, {plane == 3 ? 0 : 20 + plane}));
+  for (int plane = 0; plane < 3; ++plane)
+    w.Pointer(state + 40 + 8 * plane, PutInts(w, 16, {20 + plane}));
+  // The offset is kept because the second message below puts an id here.
+  const size_t alpha_plane = PutInts(w, 16, {0});
+  w.Pointer(state + 64, alpha_plane);
   w.F32(state + 72, 0.25f);
   w.F32(state + 76, 1);
   w.U32(state + 80, 10);
@@ -495,6 +521,17 @@
   ExpectLayoutBothWays(yuv, w, &read);
   EXPECT_EQ(read.bits_per_channel, 10u);
   EXPECT_EQ(read.damage_rect, yuv.damage_rect);
+  // So far the multiplier is 1, which `yuv` has by default, and the alpha plane id is 0. Neither
+  // value shows whether its field is read at all, so a second message carries a multiplier of 2
+  // and a fourth plane.
+  w.F32(state + 76, 2);
+  w.U32(alpha_plane + 8, 23);
+  yuv.resource_multiplier = 2;
+  yuv.resources.ids[3] = ResourceId::FromUnsafeValue(23);
+  yuv.resources.count = 4;
+  YUVVideoDrawQuad with_alpha;
+  ExpectLayoutBothWays(yuv, w, &with_alpha);
+  EXPECT_EQ(with_alpha.resource_multiplier, 2.0f);
 }
 
 }  // namespace
